In the path drawer, every lookup of a move's line or arc record takes two steps. The code first asks whether the item's index fits the table, then indexes the table again with a cast. The check and the read must agree on table and index, yet nothing ties them together, so a slip in one place would read past the records. Make the bounds check and the read a single step wherever a move's record is fetched. What is drawn must stay the same, and moves with a negative or stale index must still be skipped.

The helper `holds` answers a yes-or-no question: is this index non-negative and below the size of this table? It returns a `bool`, so the caller learns that a record exists but does not receive it. To get the record, the caller has to write the table and the index a second time, with a `static_cast<std::size_t>` around the index. That pattern appears six times: twice in the `DrawToolPath` loop, twice in `DrawMove` and twice in `DrawPartial`.

The weakness is that the two halves are linked only by convention. If someone checks `records.lines` and then reads `records.arcs`, or checks one item's index and reads with another's, the code compiles and usually appears to work. Indexing a `std::span` does not check bounds in an ordinary build, so the mistake would show up as garbage geometry or a crash on an unusual program. Today the pairs all match, so I am not fixing a wrong result. I am removing a way to introduce one.

The clearer form is a lookup that returns what it found. `recordAt` takes the table and the index and returns a pointer to the record, or null when the index is negative or not below the table size. Each caller tests the pointer and then uses it. The cast for indexing appears in one place, and a caller has no second table or index to get wrong. The condition is the exact negation of the one in `holds`, so the same indices are accepted.

A pointer suits this better than the alternatives. A `std::optional` holding the record would copy it, and a `PathArc` is 56 bytes by its own `static_assert`, which is wasteful in a loop that runs once per move. An optional of a reference wrapper avoids the copy but is clumsier to read than a pointer. An accessor that throws would turn a skipped move into an error. Null for "nothing to draw" is also how `kindColour` already reports a kind without a colour, so readers of this file know the convention.

I make the parameter `std::span<const Record>` instead of a fully generic container type. The line and arc tables in `PathRecordsView` are such spans, so `Record` is deduced directly as `PathLine` or `PathArc`. It also matters for lifetime: a span passed by value still refers to the caller's storage, so the returned pointer does not depend on the parameter. The pointers are used only inside the drawing function that fetched them. Since the helper now names `std::span` itself, the file should include `<span>` directly.

Take a table of four arcs as an example. For a clockwise arc item with index 3, `holds` returns true today and `AppendArc` receives `records.arcs[3]`. With the pointer form, `recordAt` returns the address of that same element and `AppendArc` receives it through `*arc`. With index 4, `holds` returns false and the move is skipped. `recordAt` returns null for 4, and the move is skipped in the same way. An index of -1 fails the sign test first in both forms, before any conversion to an unsigned type.

In the `DrawToolPath` loop the assignment to `lastColour` has to stay inside the successful branch. At present an item whose index does not fit leaves `lastColour` at the colour of the previous drawn move. Putting the lookup in the `if` condition keeps this exactly, and it limits `line` and `arc` to the branch where they are non-null. The kind tests around the lookups do not change, so a program end is still reached through its own `else if`.

`DrawMove` needs a little care, because its two conditions combine the kind test with the bounds test. A line kind with a bad index fails the first condition, and the second condition has to say `!isLineKind(item.kind)` again to keep that item from being looked up among the arcs. I nest the line lookup under the kind test, so a line item never reaches the `else`, and the repeated negation is no longer needed. By that point the null colour has already returned, so the only kinds left for the arc lookup are the two arcs.

`DrawPartial` has the same shape with early returns. For a line kind with a stale index, today's code falls out of the first `if` and then returns at the next one because the kind is not an arc. The new code returns as soon as the line lookup gives null. The outcome is identical and the reason is easier to see. No colour is set in either version, because the `glColor3fv` call comes after the lookup.

The arc half of `DrawPartial` must keep its kind test ahead of the lookup. For a tool change, the item's `index` holds the tool number, so tool 3 would otherwise pass as arc 3 whenever the table is long enough. I therefore split the combined condition into a kind check followed by a null check, instead of relying on the lookup alone. After that, `arc` is a pointer in the angle calculations and in both `span` initialisers, with the same values in the same order.

Nothing changes for callers. The helper sits among the file-local functions beside `kindColour`, and none of the signatures that the view, the highlight drawer or the selection code call are involved. The cost is also the same: one sign test and one size comparison per lookup, followed by one element access.

A test worth having draws a short path in which one line item and one arc item carry an index equal to the table size, and another carries -1. The pixels should match those of the same path without these items. It should do the same for a single move through `DrawMove` and for an edge stop on such an item, since those paths have their own lookups. A tool change whose number is also a valid arc index makes a good edge-stop case, because it pins the order of the kind check and the lookup.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace toolpath {
@@ -39,12 +40,15 @@
 constexpr float kEnvelopeGreen = 0.5f;
 constexpr float kEnvelopeBlue = 1.0f;
 
-// True only for a non-negative index below the table size, so items with a negative or stale index
-// are skipped rather than read.
-template <class Records>
-bool holds(const Records& records, std::int32_t index)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < records.size();
+// The record at an item's index, or null when the index is negative or not below the table size,
+// so items with a negative or stale index are skipped rather than read.
+template <class Record>
+const Record* recordAt(std::span<const Record> records, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size()) {
+        return nullptr;
+    }
+    return &records[static_cast<std::size_t>(index)];
 }
 
 // Only the five drawable kinds get a colour; every other kind gets null, which DrawMove treats as
@@ -306,15 +310,14 @@
         }
         const nc::PathItem& item = records.items[i];
         if (isLineKind(item.kind)) {
-            if (holds(records.lines, item.index)) {
+            if (const nc::PathLine* line = recordAt(records.lines, item.index)) {
                 lastColour = kindColour(colours, item.kind);
-                AppendLine(records.lines[static_cast<std::size_t>(item.index)], *lastColour);
+                AppendLine(*line, *lastColour);
             }
         } else if (item.kind == nc::kItemCwArc || item.kind == nc::kItemCcwArc) {
-            if (holds(records.arcs, item.index)) {
+            if (const nc::PathArc* arc = recordAt(records.arcs, item.index)) {
                 lastColour = kindColour(colours, item.kind);
-                AppendArc(records.arcs[static_cast<std::size_t>(item.index)], item.kind == nc::kItemCwArc, scene.zoom,
-                          *lastColour);
+                AppendArc(*arc, item.kind == nc::kItemCwArc, scene.zoom, *lastColour);
             }
         } else if (item.kind == nc::kItemProgramEnd) {
             break;
@@ -374,17 +377,18 @@
     if (colour == nullptr) {
         return;
     }
-    if (isLineKind(item.kind) && holds(records.lines, item.index)) {
-        const nc::PathLine& line = records.lines[static_cast<std::size_t>(item.index)];
+    if (isLineKind(item.kind)) {
+        if (const nc::PathLine* line = recordAt(records.lines, item.index)) {
+            glColor3fv(colour->data());
+            glBegin(GL_LINES);
+            glVertex3f(line->startX, line->startY, line->startZ);
+            glVertex3f(line->endX, line->endY, line->endZ);
+            glEnd();
+        }
+    } else if (const nc::PathArc* arc = recordAt(records.arcs, item.index)) {
         glColor3fv(colour->data());
         glBegin(GL_LINES);
-        glVertex3f(line.startX, line.startY, line.startZ);
-        glVertex3f(line.endX, line.endY, line.endZ);
-        glEnd();
-    } else if (!isLineKind(item.kind) && holds(records.arcs, item.index)) {
-        glColor3fv(colour->data());
-        glBegin(GL_LINES);
-        EmitArc(records.arcs[static_cast<std::size_t>(item.index)], item.kind == nc::kItemCwArc, scene.zoom);
+        EmitArc(*arc, item.kind == nc::kItemCwArc, scene.zoom);
         glEnd();
     }
 }
@@ -424,40 +428,47 @@
     const nc::PathItem& item = records.items[edge.move];
     const simulate::Point3f& p = edge.point;
     const ColourF* kind = kindColour(*scene.colours, item.kind);
-    if (isLineKind(item.kind) && holds(records.lines, item.index)) {
-        const nc::PathLine& line = records.lines[static_cast<std::size_t>(item.index)];
+    if (isLineKind(item.kind)) {
+        const nc::PathLine* line = recordAt(records.lines, item.index);
+        if (line == nullptr) {
+            return;
+        }
         if (colour) {
             glColor3fv(kind->data());
         }
         glBegin(GL_LINES);
-        glVertex3f(line.startX, line.startY, line.startZ);
+        glVertex3f(line->startX, line->startY, line->startZ);
         glVertex3f(p.x, p.y, p.z);
         glEnd();
         return;
     }
-    if ((item.kind != nc::kItemCwArc && item.kind != nc::kItemCcwArc) || !holds(records.arcs, item.index)) {
-        return;
-    }
-    const nc::PathArc& arc = records.arcs[static_cast<std::size_t>(item.index)];
-    const simulate::Point3f start{arc.startX, arc.startY, arc.startZ};
-    const simulate::Point3f centre{arc.centreX, arc.centreY, arc.centreZ};
+    // The kind first: a tool change's index is its tool number, not a record's.
+    if (item.kind != nc::kItemCwArc && item.kind != nc::kItemCcwArc) {
+        return;
+    }
+    const nc::PathArc* arc = recordAt(records.arcs, item.index);
+    if (arc == nullptr) {
+        return;
+    }
+    const simulate::Point3f start{arc->startX, arc->startY, arc->startZ};
+    const simulate::Point3f centre{arc->centreX, arc->centreY, arc->centreZ};
     float startAngle = 0;
     float pointAngle = 0;
     simulate::ArcSpan span;
     if (item.kind == nc::kItemCwArc) {
-        if (!simulate::CalAngleCw(start.x, start.y, start.z, p.x, p.y, p.z, centre.x, centre.y, centre.z, arc.radius,
-                                  arc.plane, startAngle, pointAngle)) {
+        if (!simulate::CalAngleCw(start.x, start.y, start.z, p.x, p.y, p.z, centre.x, centre.y, centre.z, arc->radius,
+                                  arc->plane, startAngle, pointAngle)) {
             return;
         }
         // The clockwise piece from start to p is walked backwards: p becomes the counter-clockwise
         // start and the arc's start becomes the end.
-        span = {p, start, centre, arc.radius, pointAngle, arc.startAngle, arc.plane};
+        span = {p, start, centre, arc->radius, pointAngle, arc->startAngle, arc->plane};
     } else {
         if (!simulate::CalAngleCcw(start.x, start.y, start.z, p.x, p.y, p.z, centre.x, centre.y, centre.z,
-                                   arc.radius, arc.plane, startAngle, pointAngle)) {
+                                   arc->radius, arc->plane, startAngle, pointAngle)) {
             return;
         }
-        span = {start, p, centre, arc.radius, arc.startAngle, pointAngle, arc.plane};
+        span = {start, p, centre, arc->radius, arc->startAngle, pointAngle, arc->plane};
     }
     if (colour) {
         glColor3fv(kind->data());
